The tests of topic placement leave gaps. They cover a topic shown on two pages, the loss of the first of its panes, and a topic that was never placed. They do not cover a topic shown in both panes of one page, a pane that is given to another topic, or a topic whose last pane is removed. Placement is meant to follow the Panes rows and never be stored, so a stale or merged answer in these cases would go unnoticed. Please cover them, make further placement cases cheap to write, and keep every existing check.

The placement questions are PagesShowingTopic, TopicIsUnplaced, PageOfTopic and TopicInMasterPane. The store's contract says that their answers are derived from the Panes rows that name a topic and are never stored. The tests should therefore change those rows in different ways and ask again. At present only one test changes them after a first answer: it deletes the pane on "Second" and then asks TopicInMasterPane once more. That is a thin check of a promise that covers four functions.

Three situations are missing. The first is one topic shown in both panes of the same page, where the page has to appear once per pane. The second is a pane that stays where it is while its "Topic ID" changes, so that one topic loses a placement and another gains it. The third is the removal of the last pane of a topic that was placed before, which should give the same answers as a topic that was never placed.

The cause of the gap is probably the cost of the setup. ATopicShownOnTwoPagesCountsAsPlacedOnTheFirstPanesPage builds a template, reads two "Pane Info ID" values from a selection, defines a page lambda and writes Panes rows by hand, all before its first check. All of that is local to the one test body, so another placement test would have to copy it. I want that setup in a place from which a new case needs only a few lines.

I put it into a fixture, TopicPlacement, derived from Topics. Its SetUp calls Topics::SetUp first, so intro_ and the open project are there as before. It then adds the same template "T" with the panes Main and Side, and keeps templateId_, mainInfo_ and sideInfo_ as members. The AddTopic and lookup tests stay on Topics, because they have no use for a template and should not gain extra rows to think about.

The obvious alternative is to extend Topics itself, which would need one class fewer. I decide against it because the comment on AnUnplacedTopicIsOnNoPage reasons from what the fixture adds, and a small base fixture keeps such reasoning short. Free functions are the other option, but they would need the project, the template and both pane infos passed in at each call, which is most of the noise I want to remove.

Two short members carry the work. AddPage inserts a "Page Instances" row with a title and the template's ID, and it returns the new page's ID exactly as the lambda does now. Place inserts one Panes row from a topic, a page and a pane info. Neither of them creates anything that the test did not ask for. This matters because the order of the Panes rows decides which pane is the first one, and that order must be readable in the test body.

The two-page test keeps its scenario. "Second" is still added before "First", the Side pane on "Second" is still placed before the Main pane on "First", and the expected lists still follow the rows instead of the alphabet. Only the setup becomes shorter. The comments about the order of pages and panes remain true, so they stay where they are.

That test can also go further. After the pane on "Second" is deleted, the present lines ask only TopicInMasterPane and expect true. PageOfTopic should move to first at the same moment, so I check that as well. Then I delete the pane on "First", which leaves intro_ without any pane. The four answers should now be a page count of 0, true for TopicIsUnplaced, 0 for PageOfTopic, and false for TopicInMasterPane.

Those four answers are exactly the ones that AnUnplacedTopicIsOnNoPage lists by hand for intro_. I move them into ExpectUnplaced, which takes a Topic ID and lives in Topics so that both fixtures can use it. No check is lost, because the helper asks the same four questions with the same expected values. It also makes the intent plain: a topic that lost its panes must look no different from one that never had any.

For the case of both panes, take one page titled "Both" and place intro_ in Side first and in Main second. PagesShowingTopic is declared to give one entry per pane, so names should be "Both" twice and ids should hold that page's ID twice, with a count of 2. An implementation that merged equal pages would return one entry and still pass the present test, because "Second" and "First" are different pages there.

The same scenario settles the master pane question more sharply. TopicInMasterPane asks about the first pane that shows the topic, so with Side placed first the answer is false, even though Main on the same page shows the topic too. An implementation that asked whether any pane of the topic's first page is a master pane would return true here. The present test cannot tell the two apart, since the page "Second" has only its Side pane filled.

For the changed pane, I add a second topic "Other" with the context string "other". Neither is in use in this setup, and I assert that AddTopic returned a positive ID, because a refusal is a negative code that would otherwise be used as an ID. intro_ goes into Main on one page, and ExpectUnplaced holds for the new topic. Then SetColumn changes "Topic ID" on the Panes rows that name intro_. Afterwards intro_ must be unplaced, and the new topic must be on that page and in its master pane.

I restrict that SetColumn call with a condition on intro_ instead of letting it run over the whole Panes table. The test would probably pass either way, but the condition says which placement moves. It also keeps the test independent of any pane rows that the empty project database may bring. Asking all four questions before the change is deliberate as well, because a result remembered from the first round would then show up as a wrong answer in the second.

One assumption carries over. Reading mainInfo_ and then sideInfo_ relies on the selection returning the template's panes in the order in which the template lists them, and "first pane" relies on Panes rows coming back in the order of insertion. The current test already depends on both, so I keep the comment about the template panes next to the code that needs it. The new cases use only calls that the store and engine headers declare, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Adding topics under the uniqueness rules, and where topics are placed.
+// Adding topics under the uniqueness rules, and where topics are placed as panes come and go.
 #include "authoring/store/topics.h"
 
 #include "authoring/store/pages_panes_templates.h"
@@ -24,7 +24,46 @@
     // because neither "Intro" nor "intro" is taken yet.
     intro_ = store::AddTopic(Open(), "Intro", "intro", true, "Hello", 2);
   }
+  // The placement answers for a topic that no pane shows.
+  void ExpectUnplaced(std::int32_t topicId) {
+    EXPECT_EQ(store::PagesShowingTopic(Open(), topicId).count, 0);
+    EXPECT_TRUE(store::TopicIsUnplaced(Open(), topicId));
+    EXPECT_EQ(store::PageOfTopic(Open(), topicId), 0);
+    EXPECT_FALSE(store::TopicInMasterPane(Open(), topicId));
+  }
+
   std::int32_t intro_ = 0;
+};
+
+// Adds a template with two panes: Main, the master pane, and Side. A test adds the pages and
+// places the topics itself, so the order of its calls is the order of the Panes rows.
+class TopicPlacement : public Topics {
+ protected:
+  void SetUp() override {
+    Topics::SetUp();
+    templateId_ = store::AddTemplate(
+        Open(), {"T", "", "", true, {{"", 1, "Main", true, 1}, {"", 1, "Side", false, 2}}});
+    jet::Selection templatePanes = Open().database.Select(
+        "Template Panes", jet::Condition::Equals("Template ID", Int(templateId_)));
+    // Relies on the selection returning the panes in the order the template listed them.
+    mainInfo_ = jet::AsInteger(templatePanes.Get("Pane Info ID"));
+    templatePanes.MoveNext();
+    sideInfo_ = jet::AsInteger(templatePanes.Get("Pane Info ID"));
+  }
+
+  std::int32_t AddPage(const char* title) {
+    return static_cast<std::int32_t>(
+        AddRow(Open(), Table::PageInstances,
+               {{"Title", Text(title)}, {"Template ID", Int(templateId_)}}));
+  }
+  void Place(std::int32_t topicId, std::int32_t pageId, std::int64_t paneInfo) {
+    AddRow(Open(), Table::Panes,
+           {{"Page ID", Int(pageId)}, {"Pane Info ID", Int(paneInfo)}, {"Topic ID", Int(topicId)}});
+  }
+
+  std::int32_t templateId_ = 0;
+  std::int64_t mainInfo_ = 0;
+  std::int64_t sideInfo_ = 0;
 };
 
 TEST_F(Topics, AddTopicWritesTheTopicAndStaysOnIt) {
@@ -88,29 +127,14 @@
   EXPECT_EQ(messages_.shown()[0].caption, "Error");
 }
 
-TEST_F(Topics, ATopicShownOnTwoPagesCountsAsPlacedOnTheFirstPanesPage) {
-  const std::int32_t templateId = store::AddTemplate(
-      Open(), {"T", "", "", true, {{"", 1, "Main", true, 1}, {"", 1, "Side", false, 2}}});
-  jet::Selection templatePanes = Open().database.Select(
-      "Template Panes", jet::Condition::Equals("Template ID", Int(templateId)));
-  // Relies on the selection returning the panes in the order the template listed them: Main, the
-  // master pane, then Side.
-  const std::int64_t mainInfo = jet::AsInteger(templatePanes.Get("Pane Info ID"));
-  templatePanes.MoveNext();
-  const std::int64_t sideInfo = jet::AsInteger(templatePanes.Get("Pane Info ID"));
-  const auto page = [&](const char* title) {
-    return static_cast<std::int32_t>(AddRow(
-        Open(), Table::PageInstances, {{"Title", Text(title)}, {"Template ID", Int(templateId)}}));
-  };
+TEST_F(TopicPlacement, ATopicShownOnTwoPagesCountsAsPlacedOnTheFirstPanesPage) {
   // The page titled "Second" is added first, so the expected lists below, Second then First,
   // follow the rows and not the titles' alphabetical order.
-  const std::int32_t second = page("Second");
-  const std::int32_t first = page("First");
+  const std::int32_t second = AddPage("Second");
+  const std::int32_t first = AddPage("First");
   // The pane on "Second" was added first, and it is not a master pane.
-  AddRow(Open(), Table::Panes,
-         {{"Page ID", Int(second)}, {"Pane Info ID", Int(sideInfo)}, {"Topic ID", Int(intro_)}});
-  AddRow(Open(), Table::Panes,
-         {{"Page ID", Int(first)}, {"Pane Info ID", Int(mainInfo)}, {"Topic ID", Int(intro_)}});
+  Place(intro_, second, sideInfo_);
+  Place(intro_, first, mainInfo_);
 
   const store::NameIdList pages = store::PagesShowingTopic(Open(), intro_);
   EXPECT_EQ(pages.count, 2);
@@ -124,14 +148,44 @@
   // so the answer turns true although the topic's own record was not touched.
   Open().database.DeleteAll("Panes", jet::Condition::Equals("Page ID", Int(second)));
   EXPECT_TRUE(store::TopicInMasterPane(Open(), intro_));
+  EXPECT_EQ(store::PageOfTopic(Open(), intro_), first);
+
+  Open().database.DeleteAll("Panes", jet::Condition::Equals("Page ID", Int(first)));
+  ExpectUnplaced(intro_);
 }
 
 // The fixture adds no pane, so Intro is unplaced until a test places it.
 TEST_F(Topics, AnUnplacedTopicIsOnNoPage) {
-  EXPECT_EQ(store::PagesShowingTopic(Open(), intro_).count, 0);
-  EXPECT_TRUE(store::TopicIsUnplaced(Open(), intro_));
-  EXPECT_EQ(store::PageOfTopic(Open(), intro_), 0);
+  ExpectUnplaced(intro_);
+}
+
+// The list has an entry per pane, not per page. Side is placed first, so it alone decides about
+// the master pane although Main shows the topic too.
+TEST_F(TopicPlacement, ATopicInBothPanesOfAPageListsThatPageTwice) {
+  const std::int32_t both = AddPage("Both");
+  Place(intro_, both, sideInfo_);
+  Place(intro_, both, mainInfo_);
+  const store::NameIdList pages = store::PagesShowingTopic(Open(), intro_);
+  EXPECT_EQ(pages.count, 2);
+  EXPECT_EQ(pages.names, (std::vector<std::string>{"Both", "Both"}));
+  EXPECT_EQ(pages.ids, (std::vector<std::int32_t>{both, both}));
   EXPECT_FALSE(store::TopicInMasterPane(Open(), intro_));
 }
 
+// Every question is asked before and after the change, so a remembered answer would show.
+TEST_F(TopicPlacement, GivingAPaneAnotherTopicMovesThePlacement) {
+  const std::int32_t other = store::AddTopic(Open(), "Other", "other", true, "", 0);
+  ASSERT_GT(other, 0);
+  const std::int32_t page = AddPage("Page");
+  Place(intro_, page, mainInfo_);
+  EXPECT_EQ(store::PageOfTopic(Open(), intro_), page);
+  ExpectUnplaced(other);
+
+  Open().database.SetColumn("Panes", "Topic ID", Int(other),
+                            jet::Condition::Equals("Topic ID", Int(intro_)));
+  ExpectUnplaced(intro_);
+  EXPECT_EQ(store::PageOfTopic(Open(), other), page);
+  EXPECT_TRUE(store::TopicInMasterPane(Open(), other));
+}
+
 }  // namespace
